GTK's window scale is shared by every view of the helper, but when RenderingScale::apply changes it, only the view passed in is adjusted. Any other view keeps a zoom chosen for the old window scale, so its page comes out at the wrong size, and if it is showing it also stays soft. When the window scale changes, including through a call without a view, every living view that has been given a scale should keep that scale, and those on screen should be redrawn sharply. Results for the view passed in should stay as they are.

A view's scale on screen is a product of two factors: GTK's whole-number window scale and WebKit's zoom level. The zoom belongs to one view, but the window scale is one for the whole display, and ScaleSource.h says so explicitly. The tail of apply treats both as if they belonged to the view it receives. It sets the zoom on that view, and if windowScaleChanged is true and the view is mapped, it calls redrawAtNewScale for that view alone. If view is null, it returns before doing either.

The other views are therefore left with a zoom that was right only for the previous window scale. Take view A at scale 1.5 while the window scale is 1, so its zoom is 1.5. Then view B is applied at scale 2, which means window scale 2 and zoom 1. B is correct, but A still has zoom 1.5 under window scale 2, so its page is drawn at 3, twice what was asked for. With the zoom refitted, A gets 1.5 divided by 2, which is 0.75, and its product is 1.5 again.

There is a second symptom, and it appears even when both views end up at the same scale. Suppose A and B are both mapped at scale 1 and both move to 2, one after the other. The call for A sees the window scale change and redraws A. The call for B finds the window scale already at 2, so windowScaleChanged is false and B is not redrawn. B has the correct zoom of 1 but probably keeps its old backing store, which is exactly the softness that redrawAtNewScale exists to remove. The flag describes a change for the whole process, but it is consulted for one view.

The cause is that nothing here remembers which views exist or what scale each was asked for. I keep that in a map from view to requested scale, filled by both apply and applyWithinWindowScale. The second function matters because a view placed within the current window scale is just as exposed to a later change of it. I store the requested scale and not the zoom, because the zoom only has meaning together with the window scale it was computed for, while the request stays valid across changes.

When the window scale changes, I go through the map and give each view other than the one passed in the zoom that engineScaleWithin returns for its own scale and currentWindowScale. That function is meant for this situation: it accepts a window scale already in force and allows a zoom below 1. The view passed in keeps engineScale.zoom, so its result does not depend on the two ScaleSource functions agreeing to the last digit. Every mapped view in the map, including that one, then goes through redrawAtNewScale.

I consider recording on each view the window scale it was last drawn at, and comparing when its own call comes. That would cure the missed redraw in the second example, but A in the first example would stay at 3 until someone applied a scale to it again, which may never happen. Leaving it to the callers would also work, but each of them would have to know when the window scale has moved, and that knowledge already lives here.

The map must not hold a dead view. I register a GObject weak reference the first time a view is stored, and its callback erases the entry. insert_or_assign tells me whether the entry is new, so repeated calls update the scale without stacking up weak references. The callback only uses the pointer as a key, because the object is already being disposed of. A plain map without locking is enough, since the header places these functions on the GTK thread.

A call with a null view needs the same care. The helper's main code makes one with the scale it is given, probably before any view exists, and then the map is empty and nothing more happens. If such a call comes later and changes the window scale, the known views are now refitted. Hidden views get the new zoom but no redraw, which keeps the existing mapped condition. If the window scale does not change, no other view is touched.

A test should pin down the first example by reading A's zoom level after B is applied, expecting 0.75, and should repeat it with A placed through applyWithinWindowScale. It should also destroy a view before a window scale change and check that the next apply runs cleanly. Whether the callers convert the socket size again for every view after such a change still has to be checked, because windowScale() returns the new value to all of them.

@@ -6,12 +6,31 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace RenderingScale
 {
 namespace
 {
 int currentWindowScale = 1;
+
+/** The scale each living view was last asked for. The window scale is one for all of them:
+    when it changes, the zoom of each has to be worked out anew from this.
+*/
+std::map<WebKitWebView*, double> requestedScales;
+
+void forgetView (gpointer, GObject* view)
+{
+    requestedScales.erase (reinterpret_cast<WebKitWebView*> (view));
+}
+
+void rememberScale (WebKitWebView* view, double scale)
+{
+    const auto isNew = requestedScales.insert_or_assign (view, scale).second;
+
+    if (isNew)
+        g_object_weak_ref (G_OBJECT (view), &forgetView, nullptr);
+}
 
 void restoreWidth (GtkWidget* widget, GdkRectangle*, gpointer)
 {
@@ -36,6 +55,21 @@
     g_signal_connect_after (widget, "size-allocate", G_CALLBACK (&restoreWidth), nullptr);
     gtk_widget_set_margin_end (widget, 1);
 }
+
+/** After a change of the window scale: keeps every view at its own scale, and draws the showing
+    ones anew. The view already zoomed for the new window scale (or null) keeps its zoom.
+*/
+void followWindowScale (WebKitWebView* alreadyZoomed)
+{
+    for (const auto& [view, scale] : requestedScales)
+    {
+        if (view != alreadyZoomed)
+            webkit_web_view_set_zoom_level (view, ruvo::ScaleSource::engineScaleWithin (scale, currentWindowScale).zoom);
+
+        if (gtk_widget_get_mapped (GTK_WIDGET (view)))
+            redrawAtNewScale (GTK_WIDGET (view));
+    }
+}
 } // namespace
 
 void prepareEnvironment()
@@ -58,17 +92,19 @@
     if (auto* settings = gtk_settings_get_default())
         g_object_set (settings, "gtk-xft-dpi", 96 * 1024, nullptr);
 
-    if (view == nullptr)
-        return;
+    if (view != nullptr)
+    {
+        rememberScale (view, scale);
+        webkit_web_view_set_zoom_level (view, engineScale.zoom);
+    }
 
-    webkit_web_view_set_zoom_level (view, engineScale.zoom);
-
-    if (windowScaleChanged && gtk_widget_get_mapped (GTK_WIDGET (view)))
-        redrawAtNewScale (GTK_WIDGET (view));
+    if (windowScaleChanged)
+        followWindowScale (view);
 }
 
 void applyWithinWindowScale (WebKitWebView* view, double scale)
 {
+    rememberScale (view, scale);
     webkit_web_view_set_zoom_level (view, ruvo::ScaleSource::engineScaleWithin (scale, currentWindowScale).zoom);
 }
 
